When sample.rc.txt fails to load, the DialogTest fixture still pops a resource set in TearDown that SetUp has not pushed. The resource stack should end each test at the depth it had before, so that a load failure is reported as just that.

SetUp asserts that res.loadFile succeeds before it calls pushResources(&res). ASSERT_TRUE returns from SetUp on failure, so a missing fixture file or one bad line in it means that res is never pushed. GoogleTest skips the test body in that case but still runs TearDown, and TearDown calls popResources unconditionally. The resource layer requires pushes and pops to balance, so this pop is a misuse. On an empty stack it probably either crashes or corrupts the stack, and on a non-empty one it removes a set that belongs to other code. Either way, the real failure, the load, is blurred by a second one.

The cure is to record resourceDepth() right after UiTest::SetUp(), before the assertion can leave the function, and to pop only when the depth in TearDown is greater than that. Pushing res before loading it would also balance the calls, but it would make a half-read set current. A boolean set after the push would work for the failed load, yet it would still pop twice if a test body popped res itself. The depth covers both cases and needs only one member.

Take a stack that is at depth 0 after the base SetUp. With a failed load, the present TearDown calls popResources at depth 0. With the new condition, 0 > 0 is false, nothing is popped, and the only failure left from the fixture is the ASSERT_TRUE. With a successful load the depth is 1, 1 > 0 holds, res is popped as today, and the depth is 0 again before UiTest::TearDown runs.

I also want TearDown to expect that the depth equals the recorded value. This pins the balance for every DialogTest: a body that leaves an extra set pushed, or pops below the recorded depth, then fails in its own name instead of silently disturbing a later test. The fixture comment has to say that the pop is conditional, because a reader may not know that TearDown runs after a failed SetUp.

@@ -10,20 +10,28 @@
 
 // Fixture for every DialogTest: SetUp stops the test if sample.rc.txt fails to load, then pushes
 // res so that findDialogTemplate(1202), LoadString(57344) and Dialog(1202) in the tests find its
-// entries; TearDown pops it before the base teardown, the reverse of SetUp's order.
+// entries; TearDown pops it before the base teardown, the reverse of SetUp's order, and only if it
+// was pushed: googletest runs TearDown even after a failed load has stopped SetUp.
 class DialogTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // Taken before the load can stop SetUp, so that TearDown can tell whether res was pushed.
+    depthBefore = resourceDepth();
     ASSERT_TRUE(res.loadFile(std::filesystem::path(KIV_SOURCE_DIR) / "tests/fixtures/ui/sample.rc.txt"));
     pushResources(&res);
   }
   void TearDown() override {
-    popResources();
+    // After a failed load there is no push to match, and a pop would unbalance the stack.
+    if (resourceDepth() > depthBefore) popResources();
+    // A test body that pushes or pops sets of its own has to balance them itself.
+    EXPECT_EQ(resourceDepth(), depthBefore);
     UiTest::TearDown();
   }
   // Held by the fixture so the pushed pointer stays valid until popResources in TearDown.
   Resources res;
+  // Depth of the resource stack before res is pushed; TearDown leaves the stack at it again.
+  int depthBefore = 0;
 };
 
 // The kind of dialog the module writes: members exchanged with controls.
